Host names with letters outside ASCII, such as "bücher.example", are looked up only as typed, although DNS lists them in their ASCII "xn--" form. Pinging one usually ends as a bad destination even when the host exists. Let users enter such names as they normally write them. Names that resolve today should keep their address, and plain ASCII names should cause no additional lookups.

The last step of resolve() hands text to resolveName() for the preferred family, and then for the other family if noAddressOfFamily() accepts the error code. Nothing in this step converts the name. text is presumably the target in UTF-8, so for "bücher.example" the resolver is asked for raw non-ASCII bytes. DNS registers such a name as "xn--bcher-kva.example", so both lookups normally find nothing and the target stays unresolved.

The conversion can come from QUrl::toAce(), which is in QtCore, a library this code already uses through QString and QByteArray. The other candidate is the AI_IDN flag of getaddrinfo(), but that reads the name in the character set of the current locale, so the result would depend on how the process was started. The Qt function works on m_target directly and gives the same answer under any locale. I need the two-family lookup twice, so I put it in a local lambda, lookUp, with the same condition as now. A member function would need a change to the class declaration for something only this step uses.

The name as typed is still tried first. A hosts file can contain a name in UTF-8, and some resolver setups do the conversion themselves; both cases work today and must keep giving the same address. Only when that attempt fails does the ASCII form get its turn. I try it after any failure, not just the codes noAddressOfFamily() accepts, because a name server may reject the odd bytes with some other error, which says nothing about the converted name. The price is that an unresponsive name server can be waited for a second time, but only for names with non-ASCII characters.

With PreferIPv6 false, "bücher.example" currently leads to an IPv4 and an IPv6 lookup of the raw bytes, and if both report EAI_NONAME the result is false. With the new step, the same two lookups are followed by an IPv4 lookup of "xn--bcher-kva.example", and the result is true if that finds an address. An unknown ASCII name such as "Nohost.example" gets the same two lookups as before and then false. The explicit ASCII check is needed here: toAce() also lowercases, so comparing its result with text would treat "nohost.example" as a new name and look it up again.

toAce() returns an empty array for a name it cannot convert, and that has to end as a failure without a lookup, since an empty name identifies no host. No new outcome code is involved. A test should pin down that a non-ASCII name known only in its "xn--" form resolves, that PreferIPv6 still decides the family for it, and that a non-ASCII name present as typed keeps its address. It should also check that a failing ASCII name is not looked up again in lower case. These tests need a controlled hosts file or name server, because public DNS is no stable basis for them.

@@ -3,6 +3,7 @@
 
 #include "ping/IcmpPacket.h"
 
+#include <QUrl>
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -237,8 +238,25 @@
         return true;
     }
     // A name: its address of the family it prefers, else of the other.
-    const int rc = resolveName(text, PreferIPv6);
-    return rc == 0 || (noAddressOfFamily(rc) && resolveName(text, !PreferIPv6) == 0);
+    const auto lookUp = [this](const QByteArray &name) {
+        const int rc = resolveName(name, PreferIPv6);
+        return rc == 0 || (noAddressOfFamily(rc) && resolveName(name, !PreferIPv6) == 0);
+    };
+    // As typed first: a hosts file may hold the name in UTF-8, and some resolvers convert it
+    // themselves.
+    if (lookUp(text))
+        return true;
+    // An ASCII name has no other form. Tested here because toAce() also lowercases, which would
+    // make "Host" look like a new name and cost a second lookup.
+    const bool ascii = std::all_of(text.cbegin(), text.cend(),
+                                   [](char c) { return std::uint8_t(c) < 0x80; });
+    if (ascii)
+        return false;
+    // DNS lists a name with other letters under its "xn--" form. This is tried after any failure,
+    // since a name server may refuse the raw bytes with an error of its own.
+    const QByteArray encoded = QUrl::toAce(m_target);
+    // Empty when the text cannot be written as a host name.
+    return !encoded.isEmpty() && lookUp(encoded);
 }
 
 // Returns 0 with the target fields filled from the first address found, or a getaddrinfo() error
